In the lesson screen layout, the rows of text choices and picture choices each need a separate empty-list check and band placement before their choices can be placed. The rule that centres a row beside the picture is also written twice, and the middle of the row is a bare 1.5. Make this code state each rule once and read clearly, with every widget staying exactly where it is now.

Laying out a row of choices currently takes two calls that belong together. The caller checks that the list is not empty, takes the parent of `choices.front()` and passes it to `placeBand`, and then calls `placeRow` for the choices themselves. The same sequence is repeated for `pictures`. The height goes to both calls each time, so the band and its choices agree only because the caller passes matching values. The vertical rule is duplicated too: `rowTop` is computed for `MainTouch` only, so the picture row has to spell out the `answersBeside` test again with `pictureHeight`.

Inside `placeRow`, the loop counts with an integer index, casts it to `float` and subtracts it from 1.5f. That number is half of one less than `ChoiceCount`, which is 4, but nothing in the expression says so. I want `placeRow` to place the band as well as the choices, taking the top as a parameter and the band's height from `size.y`. The empty check moves in with it, because the band is found through the first choice. The vertical rule becomes a small local lambda that takes a row height, which the true/false band can use as well. I keep it in `apply` because it depends on `layout` and `size`, which are already at hand there.

For the horizontal positions I use a range-based `for` with an initializer, which is C++20; the defaulted comparison operators in the geometry types already require that version. The loop variable starts at `(ChoiceCount - 1) / 2.0f` and drops by one per choice. I considered keeping a running x coordinate and subtracting the step width each time, but repeated subtraction can round differently from the present multiplication. Counting places in halves is exact, so each product has the same operands as before.

Take `size.x` as 680. `choiceWidth` is (680 - 36) / 4 = 161 and the step is 173, so four choices sit at 259.5, 86.5, -86.5 and -259.5 both before and after. For answers beside the picture with a size of 996 by 400, `choiceWidth` is 240 and `pictureHeight` is 180. The text row's top is (400 - 128) / 2 = 136 and the picture row's is (400 - 180) / 2 = 110, again under both versions. When the answers are not beside the picture, both tops are 0.

A choice without a `LayoutRect` must still use up its place, so the decrement stands outside the `if`, just as the index advances today. Null picture buttons are still filtered out before the row is placed, so they leave no hole. An empty list still touches neither band nor choices. A test should pin down the four x positions and the tops of both bands, once with the answers under the picture and once beside it, plus a screen with no picture choices. The signature of `placeRow` changes, and both of its calls in `apply` change with it; the function probably has internal linkage, so no other file is affected.

@@ -142,11 +142,17 @@
   rect->offsetMax.y = -top;
 }
 
-// A row of choices of this size, the first on the right: the learner reads from the right.
-void placeRow(const std::vector<SceneObject*>& choices, Vec2 size) {
-  for (std::size_t i = 0; i < choices.size(); ++i)
-    if (LayoutRect* rect = rectOf(choices[i]))
-      rect->place({0.5f, 0.5f}, size, {(1.5f - static_cast<float>(i)) * (size.x + 12), 0});
+// A row of choices of this size and the band that holds them, `top` below the top edge of the
+// band's parent. The first choice is on the right: the learner reads from the right.
+void placeRow(const std::vector<SceneObject*>& choices, float top, Vec2 size) {
+  if (choices.empty()) return;
+  placeBand(rectOf(choices.front()->parent()), top, size.y);
+  // Places are counted from the middle of a full row.
+  for (float place = (ChoiceCount - 1) / 2.0f; SceneObject* choice : choices) {
+    if (LayoutRect* rect = rectOf(choice))
+      rect->place({0.5f, 0.5f}, size, {place * (size.x + 12), 0});
+    --place;
+  }
 }
 
 }  // namespace
@@ -174,23 +180,21 @@
   if (LayoutRect* area = rectOf(h->TF_Panel->parent()))
     area->place({0.5f, 1}, size, {layout.questionTop.x, -layout.questionTop.y});
   // A row of answers stands under the picture, or in the middle beside it.
-  const float rowTop = layout.answersBeside ? (size.y - MainTouch) / 2 : 0;
-  placeBand(rectOf(h->TrueButton->object().parent()), rowTop, MainTouch);
+  const auto rowTop = [&](float height) {
+    return layout.answersBeside ? (size.y - height) / 2 : 0;
+  };
+  placeBand(rectOf(h->TrueButton->object().parent()), rowTop(MainTouch), MainTouch);
 
   const float choiceWidth = (size.x - 3 * 12) / ChoiceCount;
   std::vector<SceneObject*> choices(h->ChoosesTextBTNArray.begin(), h->ChoosesTextBTNArray.end());
-  if (!choices.empty()) placeBand(rectOf(choices.front()->parent()), rowTop, MainTouch);
-  placeRow(choices, {choiceWidth, MainTouch});
+  placeRow(choices, rowTop(MainTouch), {choiceWidth, MainTouch});
 
   // Picture choices grow with their width, as far as the answers' height allows.
   const float pictureHeight = std::clamp(choiceWidth * 3 / 4, MainTouch, size.y);
   std::vector<SceneObject*> pictures;
   for (engine::Button* b : h->ChoRawImageBTNsArray)
     if (b) pictures.push_back(&b->object());
-  if (!pictures.empty())
-    placeBand(rectOf(pictures.front()->parent()),
-              layout.answersBeside ? (size.y - pictureHeight) / 2 : 0, pictureHeight);
-  placeRow(pictures, {choiceWidth, pictureHeight});
+  placeRow(pictures, rowTop(pictureHeight), {choiceWidth, pictureHeight});
 
   // The field's row across the answers with the tiles' row under it, or the two side by side.
   SceneObject* tiles =
